Building wheel and helmet models repeats work whose result is already known. The tread blocks of a knobby tyre, the accent rings of a disc wheel, the lit rings inside a rim and the spikes and balls of the crown helmet are generated afresh for every copy, although the copies differ only in placement. The bands laid over a helmet's shell also work out each angle's sine and cosine twice. Please make these parts cheaper to build. The finished models must stay exactly as they are, vertex for vertex and in the same order, because their geometry is hashed to detect changes.

The cost here is in small pieces that are generated inside loops. `ModelMesh::Add` takes a finished `MeshData` and a matrix, so producing a shape and placing it are already separate steps. Several loops ignore that separation and call a `MeshBuilder` function on every pass with the same arguments. Each such call fills a fresh vertex vector and a fresh index vector, which are then copied into the model and thrown away.

The tread is the clearest case. With `knobs` at 22, the loop calls `MB::Box` 22 times, but the width `w` only ever takes two values, `d.tyre * 1.5f` for even `i` and `d.tyre * 1.1f` for odd `i`. For a tyre of 0.075 that means eleven identical boxes 0.1125 wide and eleven identical boxes 0.0825 wide. Building one box of each kind before the loop and choosing between them by `i % 2` leaves two builder calls and the same 22 placements.

The ring pairs have the same shape of problem on a smaller scale. The disc wheel's accent rings at z 0.027 and -0.027 come from two identical `MB::Torus` calls, and so do the glow rings at 0.03 and -0.03. A torus with 20 by 3 or 26 by 3 segments takes noticeably more arithmetic than a box, so generating it once per pair is worthwhile. The sign of `z` only enters through `At`, which stays in the loop.

The crown repeats itself five times: every pass generates the same four-sided cone and the same little sphere, and only `base` changes. I build both before the loop. Because that puts declarations with initialisers inside a `case`, I give the case its own braces. It is the last label in the switch, so the language would accept it without them, but a label added after it later would then jump over the initialisation and fail to compile.

`ShellBand` wastes work differently. It walks the same nine angles twice, forwards for the outer edge and backwards for the inner one, and calls `std::cos` and `std::sin` each time, which makes 18 calls of each for 9 distinct angles. It also grows `outline` by `push_back` to 18 points without reserving, so the vector probably reallocates several times on the way. The four edge radii are constant for the whole band, yet they are recomputed at each point.

One pass can fill both edges if the vector gets its final size first. The outer point for step `i` goes to index `i`. The inner point goes to index `2 * steps + 1 - i`, because the present second loop starts at `i` equal to `steps` and appends directly after the outer edge. For the crown's band from 0.5 to 2.6, step 0 has angle 0.5 and fills indices 0 and 17, step 4 has angle 1.55 and fills 4 and 13, and step 8 has angle 2.6 and fills 8 and 9. Today the two loops put the points for those angles at exactly these positions, so the closed loop keeps its start and its direction.

Exact equality matters more than usual, because the thumbnail code adds wheel and helmet models to a `ContentHash` over geometry and colours. A difference in the last bit of one float, or a different order of pieces, would look like a changed model. I therefore keep every arithmetic expression in its present form, including the order of operations in the angle and in `s * outerY + 0.02f`, and I keep the order of the `Add` calls, with each cone still followed by its sphere.

That requirement also rules out a tempting further step. A band on the other side of the shell could be made by moving or mirroring a finished slab, but today `Slab` receives `z` directly, and moving the vertices afterwards could round differently. Mirroring would also reverse the triangles' winding. I leave the final `Slab` call as it is and save only on preparing the outline.

I also considered keeping the shared pieces in static storage, so that later calls could reuse them. Their colours come from the design, through `d.accent`, `d.shell` and `d.trim`, and the tread's width depends on `d.tyre`, so such a store would need a key and would hold memory after the build. Locals that live for one call remove the repetition inside a model and add no state. The conditional between the two tread boxes has two const lvalues of the same type, so it yields a reference and copies nothing.

A test should compare vertices and indices, per finish, with values recorded from the present code for all wheel and helmet designs. It needs a knobby wheel, a disc wheel, a wheel with the glow ring and the crown helmet, since those reach the changed loops, and at least one helmet with bands away from the middle plane, where `fit` is below 1. Equal hashes before and after would be a compact form of the same check. I would not assert timings, because they depend on the machine.

@@ -74,15 +74,16 @@
     m.Add(Finish::Matte, MB::Torus(tyreCentre, d.tyre, 26, 6, rubber), At(Vec3(0.0f), FaceSide));
     if (d.knobby) {
         const int knobs = 22;
+        // Wide and narrow blocks take turns: a tyre of 0.075 gets 0.1125 for even i and 0.0825 for
+        // odd. The number of knobs is even, so the pattern closes without two alike side by side.
+        // Each kind is built once and only placed in the loop.
+        const MeshData wide = MB::Box({0.05f, 0.03f, d.tyre * 1.5f}, rubber);
+        const MeshData narrow = MB::Box({0.05f, 0.03f, d.tyre * 1.1f}, rubber);
         for (int i = 0; i < knobs; ++i) {
             float a = 2.0f * Pi * (i + 0.5f) / knobs;
-            // Wide and narrow blocks take turns: a tyre of 0.075 gets 0.1125 for even i and 0.0825
-            // for odd. The number of knobs is even, so the pattern closes without two alike side
-            // by side.
-            float w = d.tyre * (i % 2 ? 1.1f : 1.5f);
             // The turn of a - 90 degrees points the box's y outwards; the block at the very top
             // would need none.
-            m.Add(Finish::Matte, MB::Box({0.05f, 0.03f, w}, rubber),
+            m.Add(Finish::Matte, i % 2 ? narrow : wide,
                   At(Vec3(std::cos(a), std::sin(a), 0.0f) * (R - 0.01f), AboutZ(a - 0.5f * Pi)));
         }
     }
@@ -103,9 +104,9 @@
         m.Add(d.rimFinish, Disc(rimRadius, 0.05f, 20, d.rim));
         // The disc's faces are at 0.025 on either side, so rings at 0.027 are half sunk and stand
         // out as raised lines.
+        const MeshData ring = MB::Torus(rimRadius * 0.62f, 0.012f, 20, 3, d.accent);
         for (float z : {0.027f, -0.027f})
-            m.Add(Finish::Gloss, MB::Torus(rimRadius * 0.62f, 0.012f, 20, 3, d.accent),
-                  At({0, 0, z}, FaceSide));
+            m.Add(Finish::Gloss, ring, At({0, 0, z}, FaceSide));
     }
     // With 0 spokes the body never runs, so the division by d.spokes is not reached for a disc
     // wheel.
@@ -129,10 +130,11 @@
             m.Add(d.rimFinish, Bar(dir * (hub * 0.8f), dir * (rimRadius + 0.01f), width, 0.035f, d.rim));
         }
     }
-    if (d.glowRing)
+    if (d.glowRing) {
+        const MeshData ring = MB::Torus(rimRadius - 0.03f, 0.01f, 26, 3, d.accent);
         for (float z : {0.03f, -0.03f})
-            m.Add(Finish::Glow, MB::Torus(rimRadius - 0.03f, 0.01f, 26, 3, d.accent),
-                  At({0, 0, z}, FaceSide));
+            m.Add(Finish::Glow, ring, At({0, 0, z}, FaceSide));
+    }
     return m;
 }
 
@@ -187,23 +189,23 @@
     // Past the shell's side the root would be of a negative number, so fit is 0 there. The bands
     // below stay within 0.125 of the 0.155.
     const float fit = across < 1.0f ? std::sqrt(1.0f - across * across) : 0.0f;
-    std::vector<Vec2> outline;
+    // The outer edge is 0.008 above the shell. The inner one lies 0.02 below the surface, which
+    // hides it in the shell.
+    const float outerX = ShellSize.x * fit + 0.008f, outerY = ShellSize.y * fit + 0.008f;
+    const float innerX = ShellSize.x * fit - 0.02f, innerY = ShellSize.y * fit - 0.02f;
     const int steps = 8;
-    // The outer edge from a0 to a1, 0.008 above the shell. Angle 0 is the front, half pi the crown
-    // and pi the back.
+    // Both edges use the same angles, so one pass fills them: the outer edge from the start of the
+    // outline, a0 to a1, and the inner edge from its end, so that it runs back from a1 to a0. The
+    // 18 points form one closed loop that does not cross itself.
+    std::vector<Vec2> outline(2 * (steps + 1));
     for (int i = 0; i <= steps; ++i) {
+        // Angle 0 is the front, half pi the crown and pi the back.
         float a = a0 + (a1 - a0) * i / steps;
+        const float c = std::cos(a), s = std::sin(a);
         // The 0.02 added to y is the height at which BuildHelmetModel puts the shell's centre; the
         // two have to change together.
-        outline.push_back(Vec2(std::cos(a) * (ShellSize.x * fit + 0.008f),
-                               std::sin(a) * (ShellSize.y * fit + 0.008f) + 0.02f));
-    }
-    // The inner edge runs back from a1 to a0, so the 18 points form one closed loop that does not
-    // cross itself. It lies 0.02 below the surface, which hides it in the shell.
-    for (int i = steps; i >= 0; --i) {
-        float a = a0 + (a1 - a0) * i / steps;
-        outline.push_back(Vec2(std::cos(a) * (ShellSize.x * fit - 0.02f),
-                               std::sin(a) * (ShellSize.y * fit - 0.02f) + 0.02f));
+        outline[i] = Vec2(c * outerX, s * outerY + 0.02f);
+        outline[2 * steps + 1 - i] = Vec2(c * innerX, s * innerY + 0.02f);
     }
     return Slab(outline, w, 0.006f, colour, z);
 }
@@ -334,18 +336,21 @@
         m.Add(Finish::Gloss, ShellBand(0.3f, 2.95f, 0.012f, d.trim, 0.075f));
         m.Add(Finish::Gloss, ShellBand(0.3f, 2.95f, 0.012f, d.trim, -0.075f));
         break;
-    case HelmetArt::Crown:
+    case HelmetArt::Crown: {
+        // The five spikes are alike, so one spike and one ball serve for all of them.
+        const MeshData spike = MB::Cylinder(0.025f, 0.07f, 4, d.shell, 0.0f);
+        const MeshData ball = MB::Sphere(0.014f, 2, 4, d.trim);
         for (int i = 0; i < 5; ++i) {
             float a = 2.0f * Pi * i / 5.0f;
             // The shell's surface 0.07 in front of its centre is at 0.02 + 0.165 * sqrt(1 - (0.07
             // / 0.18)^2), about 0.172, so spikes based at 0.17 stand on it without a gap.
             Vec3 base(std::cos(a) * 0.07f, 0.17f, std::sin(a) * 0.07f);
-            m.Add(Finish::Chrome, MB::Cylinder(0.025f, 0.07f, 4, d.shell, 0.0f),
-                  At(base + Vec3(0, 0.03f, 0)));
-            m.Add(Finish::Gloss, MB::Sphere(0.014f, 2, 4, d.trim), At(base + Vec3(0, 0.07f, 0)));
+            m.Add(Finish::Chrome, spike, At(base + Vec3(0, 0.03f, 0)));
+            m.Add(Finish::Gloss, ball, At(base + Vec3(0, 0.07f, 0)));
         }
         m.Add(Finish::Gloss, ShellBand(0.5f, 2.6f, 0.03f, d.trim));
         break;
+    }
     }
     return m;
 }
